When a record, time or command-tail test fails, the message says too little about the case that broke. A destination case shows its bytes in decimal, or not at all for the deletion check. A composed record that differs prints two long strings full of blanks and the size of the text. A time case repeats the expected text, and a command tail comes out raw, control characters included. I want these failures to identify the input readably and, for composed records, to say which byte is wrong. What the tests check must stay the same.

The weakness here is in what the tests say when they fail. Each of these tests loops over a table of cases, so the line number of a failure is the same for every case, and apart from the values that the check itself prints, the streamed message is the only thing that tells the reader which row broke. In four of the loops that message is weak, each in its own way.

The destination loop streams `int(c.low)` and `int(c.high)` after the first check, so bytes 0xFF and 0x7F appear as `255 127`. The casts avoid raw characters, as the comment says, but decimal is an awkward form for bytes that make up a 16-bit value, and the reader has to convert them back. The `isDeleted` check streams only `c.destination`, so its bytes do not appear at all. I use `SCOPED_TRACE` with both bytes in hex, because one trace covers both checks in the iteration and the two messages cannot drift apart. The same input then reads `destination bytes 0xFF 0x7F` under whichever check fails, and the deletion check still names the destination.

The composed-record loop is the worst to read. Its only message is `c.text.size()`. GoogleTest prints both strings on a mismatch, but a record is 163 bytes long and a short text leaves most of it blank. Finding a wrong byte means counting blanks in two long lines.

Take the text `a` with destination -2, whose expected record ends in 159 blanks followed by `\xFE\xFF`. If `composeRecord` ever stored the high byte first, the present message would be the bare number 1 beneath the two long strings. With the new wording it says `text of 1 bytes, destination -2: destination byte at record index 161 is 0xFF, expected 0xFE`. That points straight at the byte order, with no counting.

To produce that, `firstDifference` walks both strings to the first unequal byte and names its index, its field and both values. The field follows from the record layout: index 0 is the length, an index from `destinationOffset` on is the destination, and anything between is text. I take the offset from the record header instead of writing 161 again. The walk stops at the end of the shorter string and has an answer for that case too, so it never reads past either one. The `ASSERT_EQ` on the table row's size already rules out a row of the wrong length before the comparison, but a helper that words failures should not depend on that. The assertion also gains the size of the text, since today it does not say which row is malformed.

I considered replacing the whole-record comparison with a byte-by-byte loop that fails at the wrong index. That would report one failure for every wrong byte, so a record shifted by one place would flood the output. Keeping the single `EXPECT_EQ` leaves the check exactly as strict as it is now and adds only the location. Because a GoogleTest message is evaluated only when its check fails, the search costs nothing in a passing run.

The time loop streams `text`, which is the expected value that `EXPECT_EQ` prints anyway. For the case `{23, 59, 59, 50}` the extra message is `24:00:00` a second time, and the input that produced the wrong answer is missing. Since the function rounds hundredths, the input is what one needs to see. `shownTime` prints the four fields in the same braces and order as the table, so the message becomes `from {23, 59, 59, 50}` and the row can be found by searching for it.

The command loop streams `tail` as it is. For the tail `"\r-p"` a terminal acts on the carriage return instead of showing it, and leading or trailing blanks cannot be seen, although blanks and control characters are exactly what these cases are about. `testing::PrintToString` puts a string in quotes and escapes its control characters, so the message reads `from "\r-p"`, and an empty tail appears as an empty pair of quotes instead of nothing. GoogleTest is already in use here, so writing an escaping routine of my own would only duplicate it.

I keep the byte formatting small: two lookups in a string of hex digits, which needs no stream manipulators and no further include. It takes an `unsigned char`, so the divisions cannot see a negative value, and the characters taken from the record strings are cast before they are passed. The comment at the top of the helpers says that there is one helper and "the other", which stops being true, so it has to mention the ones that word messages.

No expected value changes, and each comparison keeps the same operands, apart from a local variable that holds the composed bytes so that the check and its message look at the same record. A passing run should therefore behave as before. To confirm the wording, I would temporarily spoil one row in each of the four tables and read the resulting messages.

@@ -16,8 +16,9 @@
 // The tests feed fixed inputs to the record, failure, text-formatting and command-tail functions
 // and compare the results with literal expected values, most of them from tables of cases. The
 // record tests work on raw bytes: one helper builds a zeroed record with a chosen destination in
-// its last two bytes, and the other turns a whole record into a string for comparison. No test
-// leaves state for another, so they can run in any order.
+// its last two bytes, and another turns a whole record into a string for comparison. The helpers
+// after them only word the messages of failed checks. No test leaves state for another, so they
+// can run in any order.
 ShortMessageRecord withDestination(unsigned char low, unsigned char high) {
   ShortMessageRecord record{};
   record[161] = std::byte{low};
@@ -28,6 +29,36 @@
 // The explicit size keeps zero bytes, which the high byte of a small destination always produces.
 std::string bytesOf(const ShortMessageRecord& record) {
   return std::string(reinterpret_cast<const char*>(record.data()), record.size());
+}
+
+// A byte in hex, such as 0xE1, in place of the raw character or a decimal number.
+std::string shownByte(unsigned char byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// The fields of a time in the form the table of cases has them: {9, 3, 7, 49}.
+std::string shownTime(const TimeOfDay& time) {
+  return "{" + std::to_string(time.hour) + ", " + std::to_string(time.minute) + ", " +
+         std::to_string(time.second) + ", " + std::to_string(time.hundredths) + "}";
+}
+
+// The first byte in which two records differ: its field, its index and both values. In the printed
+// records alone, the place is lost among the blanks.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  if (index == actual.size() || index == expected.size()) {
+    return "no difference in the first " + std::to_string(index) + " bytes";
+  }
+  std::string field = "text";
+  if (index == 0) field = "length";
+  if (index >= destinationOffset) field = "destination";
+  return field + " byte at record index " + std::to_string(index) + " is " +
+         shownByte(static_cast<unsigned char>(actual[index])) + ", expected " +
+         shownByte(static_cast<unsigned char>(expected[index]));
 }
 
 }  // namespace
@@ -47,9 +78,10 @@
   };
   for (const Case& c : cases) {
     ShortMessageRecord record = withDestination(c.low, c.high);
-    // The casts to int make a failure print numbers instead of raw characters.
-    EXPECT_EQ(destinationOf(record), c.destination) << int(c.low) << " " << int(c.high);
-    EXPECT_EQ(isDeleted(record), c.deleted) << c.destination;
+    // The trace names the two bytes, in hex, when either check fails.
+    SCOPED_TRACE("destination bytes " + shownByte(c.low) + " " + shownByte(c.high));
+    EXPECT_EQ(destinationOf(record), c.destination);
+    EXPECT_EQ(isDeleted(record), c.deleted) << "destination " << c.destination;
   }
 }
 
@@ -72,8 +104,10 @@
            std::string(159, ' ') + "\xFE\xFF"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.bytes.size(), 163u);
-    EXPECT_EQ(bytesOf(composeRecord(c.text, c.destination)), c.bytes) << c.text.size();
+    ASSERT_EQ(c.bytes.size(), 163u) << "table row for a text of " << c.text.size() << " bytes";
+    const std::string bytes = bytesOf(composeRecord(c.text, c.destination));
+    EXPECT_EQ(bytes, c.bytes) << "text of " << c.text.size() << " bytes, destination "
+                              << c.destination << ": " << firstDifference(bytes, c.bytes);
   }
 }
 
@@ -136,7 +170,9 @@
       {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},  {{14, 5, 9, 99}, "14:05:10"},
       {{12, 30, 59, 50}, "12:31:00"},
   };
-  for (const auto& [time, text] : cases) EXPECT_EQ(timeText(time), text) << text;
+  for (const auto& [time, text] : cases) {
+    EXPECT_EQ(timeText(time), text) << "from " << shownTime(time);
+  }
 }
 
 TEST(DateText, MonthDayYearWithLeadingZeros) {
@@ -157,5 +193,8 @@
       {"-p\rjunk", "-P"}, {std::string("-r\0x", 3), "-R"},
       {"a  b ", "A  B "}, {"\r-p", ""},
   };
-  for (const auto& [tail, argument] : cases) EXPECT_EQ(formCommandArgument(tail), argument) << tail;
-}
+  // Quoted and escaped, so that a failure shows the blanks and control characters of the tail.
+  for (const auto& [tail, argument] : cases) {
+    EXPECT_EQ(formCommandArgument(tail), argument) << "from " << testing::PrintToString(tail);
+  }
+}
